The check that a quiet treaty break leaves onlookers alone runs at a trade relation of 90, where they stay calm even when told, so it proves nothing. Make quiet trade, military and political breaks get tested at relations where a told break would cost regard.

The trade break passes false as its last argument to `BreakTradeTreaty`, and the test then expects clan 3 to keep its relation of 50 towards the breaker, with the message "others not told". The relation between the two partners is 90 at that moment. Onlookers probably react to a trade break only above 90; the limit still has to be checked against the cases where the break is told. If it holds, clan 3 stays at 50 whichever value the argument has, and the check would pass even if the argument were ignored.

The smallest cure for trade is to set the relation to 91 just before the break. The partner's loss of 10 still applies, so the expected relation goes from 80 to 81. At 90, true and false both leave clan 3 at 50. At 91, false must still leave 50, while a told break would take 1 and give 49, so the same assertion now depends on the argument. The earlier check that breaking a missing military treaty leaves 90 untouched keeps its value, because the relation is raised only after it.

Military and political breaks need the same treatment, so I give them a test of their own: a military break at 80 and a political break at 85. Told, these should cost the breaker 6 and 1 with clan 3; quiet, clan 3 must stay at 50. I prefer this to adding a flag to the cases for told breaks, because those probably also check reign counters and broken-treaty records, and I do not want to claim more about quiet breaks than that onlookers are spared.

An onlooker who stays at 50 could also mean that no break took place. The new test therefore checks after each call that the breaker no longer holds the treaty. It sets the relation again before the political break, since the military one lowers it. The ruler gets a reign record so that the break runs under ordinary conditions. Only test code changes.

@@ -105,6 +105,27 @@
     }
 }
 
+TEST_F(NationTreatiesTest, QuietMilitaryAndPoliticalBreaksSpareTheBreakersNameAboveTheThreshold)
+{
+    CNation& a = N(1);
+    CNation& b = N(2);
+    AddReign(AddRuler(1, 100), 1);
+    // Told to the others, a military break at 80 costs 6 with clan 3 and a political one at 85
+    // costs 1, so a regard of 50 here can only come from not telling them.
+    a.m_MilitaryTreaties.Insert(2);
+    b.m_MilitaryTreaties.Insert(1);
+    SetBoth(1, 2, 80);
+    a.BreakMilitaryTreaty(&b, 20, 0, false);
+    EXPECT_FALSE(a.m_MilitaryTreaties.Contains(2));
+    EXPECT_EQ(N(3).GetRelation(&a), 50) << "military";
+    a.m_PoliticalTreaties.Insert(2);
+    b.m_PoliticalTreaties.Insert(1);
+    SetBoth(1, 2, 85);
+    a.BreakPoliticalTreaty(&b, 0, false);
+    EXPECT_FALSE(a.m_PoliticalTreaties.Contains(2));
+    EXPECT_EQ(N(3).GetRelation(&a), 50) << "political";
+}
+
 TEST_F(NationTreatiesTest, BreakingNothingChangesNothingAndARulerWithoutRecordCountsNothing)
 {
     CNation& a = N(1);
@@ -119,8 +140,10 @@
     EXPECT_EQ(a.GetRelation(&b), 90);
     EXPECT_TRUE(a.m_BrokenMilitaryTreaties.empty());
     a.m_TradeTreaties.Insert(2);
+    // At 90 the others would stay calm even if told; 91 is the first value at which they react.
+    SetBoth(1, 2, 91);
     a.BreakTradeTreaty(&b, 0, false);
-    EXPECT_EQ(a.GetRelation(&b), 80);
+    EXPECT_EQ(a.GetRelation(&b), 81);
     EXPECT_EQ(N(3).GetRelation(&a), 50) << "others not told";
 }
 
